The simulated Mac's clock can be set to run up to a given wall time and then stand still. A timer that is due after that moment ignores the stop: it goes off in real time, although the Mac's clock never reaches its due time. If the clock is set running again first, the timer comes too early by however long the clock stood. Such a timer should wait at the stop and later run for exactly what was left of it, also when the stop is moved or lifted beforehand. Otherwise, tests that run the Mac for a while and then hold it cannot rely on what has happened by then.

A timer here turns its Mac seconds into real milliseconds once, when it is armed, and hands them to libuv. `arm` records `speed_` and `paused_`, and `start` either parks the run or calls `uv_timer_start` with `realMs(after, speed_)`. After that, only `clockChanged` corrects the count, and it runs when the anchor file changes.

A stop set in advance does not fit that scheme. The published anchor can carry `stopWallNs`, and `paused()` turns true once wall time gets there. Reaching the stop needs no new anchor, though, so no file event announces it. A timer armed while the clock still runs sees `paused()` as false, starts libuv for the full duration and never learns that the clock stood still in between.

Take a run of 12 Mac seconds armed at speed 4 with the stop 8 Mac seconds ahead. Today `realMs` gives 3000 ms, so the action runs 3000 ms later, while the clock has stood since 2000 ms with 4 Mac seconds still missing. Now let the clock resume at 2500 ms at the same speed. `clockChanged` finds the same speed and the same pause state, skips the timer, and the action comes 500 ms later, which is only 2 Mac seconds after the resume instead of 4.

The obvious small remedy is to check `paused()` when the timer fires and park the rest. That handles the first half of the example but not the second, because a resume before the firing leaves no trace of the standstill. It would also need a due time on the wall clock, and that goes wrong if the simulated Mac sets its wall time. I prefer to split the run at the stop when it is counted, since both parts are then plain durations in Mac seconds.

So `start` asks how far away the stop is. If that is less than `after`, libuv is started only for the stretch up to the stop, and the remainder is kept as `beyondStop`. When that stretch ends, the callback sets `paused_` and moves `beyondStop` into `parked_`, which is the state a paused clock already produces. The existing restart of parked runs then carries the timer on, so no second resume path is needed. In the example the hold comes after 2000 ms with 4 Mac seconds parked, and a resume at speed 4 starts a run of 1000 ms.

A timer due exactly at the stop should still run, because the clock does reach that instant. The comparison is therefore strict: only a stop earlier than the due time splits the run. If the clock reaches the stop between the reading of `paused()` and the calculation, the distance is limited to zero and `realMs` makes it 1 ms, so the timer is parked almost at once with its whole duration.

The stop itself has to come from the anchor, because the clock functions offer speed and pause state but no stop. `anchorFile()` and `decode()` are both declared, so I can read the file and take `stopWallNs`. A missing or unreadable anchor means no stop, and the timer then counts just as it does now. The price is one small file read for each `arm` and each reported change, which is acceptable for a service that arms timers rather than spinning on them.

`clockChanged` needs two adjustments. The time left of a split run is the real time left times the old speed, plus `beyondStop`; without the second term a recount would lose everything after the stop. Suppose the stop in the example is lifted after 1000 ms. The hold has 1000 ms to go, which is 4 Mac seconds, and `beyondStop` adds 4, so the timer restarts with 8 Mac seconds, or 2000 ms, and the real action.

The other adjustment is the skip. Equal speed and pause state no longer prove that a run is counted correctly, since the stop may have moved. Comparing stops is not quite enough either, because wall time can be set while the stop stays, and that changes the distance. I therefore recount whenever the old or the new anchor has a stop. This is harmless for a run that is already right: its time left is computed with its own recorded speed, so it restarts with the same duration to within a millisecond or so.

Real-time inaccuracy in the hold does not add up. `beyondStop` is computed from the Mac's wall time when the run is counted, not from the moment libuv gets round to the callback. If the loop is busy and a resume is reported before an overdue hold has fired, the due time reads as zero and the remainder is still intact.

The two new values belong to each timer, but the class declaration lives in the header and I want to leave that alone. The process-wide list already has one element per timer from construction to destruction, so I let its elements carry them. The libuv callback receives only the handle, hence a lookup by handle; it always finds its element, because every live timer is in the list. The handle's `data` is no alternative, as callers probably use it for themselves.

For callers, the interface stays the same. The difference they notice is that an action due beyond a stop waits, and that the libuv timer is inactive while it waits, as it already is under a pause. Resuming depends on `followTheMacsClock`, which the service loop starts, and that too matches how a paused timer resumes today.

Tests should publish an anchor with a stop and check four cases. A timer due after the stop does not fire while the clock stands. After a resume it fires once the remainder has passed, even when the resume comes before the original real due time. A stop moved or lifted midway keeps the total Mac time. A timer due before or exactly at the stop still fires. Anchors without a stop should behave as before, which the existing speed and pause tests probably pin down.

@@ -1,27 +1,48 @@
 /*
  * Runs libuv timers counted on the simulated Mac's clock. Each MacTimer adds itself to a
- * process-wide list when made and removes itself when destroyed. arm records the clock's speed and
- * pause state, then starts the libuv timer. A watch on the clock's anchor file calls clockChanged,
- * which walks the list and restarts each pending timer with the time it has left. arm does nothing
- * until init has succeeded.
+ * process-wide list when made and removes itself when destroyed. arm records the clock's speed,
+ * pause state and planned stop, then starts the libuv timer. A run due after the stop is counted
+ * only up to it and parked there. A watch on the clock's anchor file calls clockChanged, which
+ * walks the list and restarts each pending timer with the time it has left. arm does nothing until
+ * init has succeeded.
  */
 #include "MacTimer.hpp"
 
 #include "Platform/Directories.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// A timer with what its pending run knows of the clock's planned stop.
+struct Entry {
+    MacTimer* timer = nullptr;
+    // The stop when the run was counted.
+    std::optional<long long> stopNs = std::nullopt;
+    // What is left of the run once the clock has come to that stop.
+    platform::clock::Seconds beyondStop{0};
+};
+
 // Never destroyed: a timer held by a static made before the list may still
 // go at exit after it.
-std::vector<MacTimer*>& timers() {
-    static auto* all = new std::vector<MacTimer*>;
+std::vector<Entry>& timers() {
+    static auto* all = new std::vector<Entry>;
     return *all;
+}
+
+// The entry of a living timer; each has one from its making to its end.
+Entry& entryOf(const uv_timer_t* handle) {
+    auto& all = timers();
+    return *std::find_if(all.begin(), all.end(),
+                         [handle](const Entry& entry) { return entry.timer->get() == handle; });
 }
 
 struct ClockWatch {
@@ -34,6 +55,23 @@
     return watch;
 }
 
+// The wall time at which the simulated Mac's clock is set to stand still, if it is.
+std::optional<long long> plannedStop() {
+    std::ifstream file(platform::clock::anchorFile());
+    if (!file) return std::nullopt; // the real clock never stops
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto anchor = platform::clock::decode(text);
+    if (!anchor) return std::nullopt;
+    return anchor->stopWallNs;
+}
+
+// Simulated seconds until the clock comes to the given stop, never negative.
+platform::clock::Seconds untilStop(long long stopNs) {
+    const platform::clock::Seconds left =
+        std::chrono::nanoseconds(stopNs) - platform::clock::now().time_since_epoch();
+    return std::max(platform::clock::Seconds(0), left);
+}
+
 // Converts simulated seconds to real milliseconds at the given speed, never less than 1 ms.
 uint64_t realMs(platform::clock::Seconds simulated, double speed) {
     return static_cast<uint64_t>(
@@ -43,12 +81,14 @@
 } // namespace
 
 MacTimer::MacTimer() {
-    timers().push_back(this);
+    timers().push_back({this});
 }
 
 MacTimer::~MacTimer() {
     auto& all = timers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Entry& entry) { return entry.timer == this; }),
+              all.end());
 }
 
 bool MacTimer::init(uv_loop_t* loop) {
@@ -67,6 +107,7 @@
     uv_update_time(timer_.get()->loop);
     speed_ = platform::clock::speed();
     paused_ = platform::clock::paused();
+    entryOf(timer_.get()).stopNs = plannedStop();
     start(after);
 }
 
@@ -79,23 +120,48 @@
         return;
     }
     parked_.reset();
+    Entry& entry = entryOf(timer_.get());
+    entry.beyondStop = platform::clock::Seconds(0);
+    if (entry.stopNs) {
+        const platform::clock::Seconds running = untilStop(*entry.stopNs);
+        if (running < after) {
+            // The clock stands still before the run is due, and no change of the anchor file tells
+            // when. So the libuv timer runs to the stop and parks the rest, as a pause would.
+            entry.beyondStop = after - running;
+            uv_timer_start(
+                timer_.get(),
+                [](uv_timer_t* handle) {
+                    const Entry& held = entryOf(handle);
+                    held.timer->paused_ = true;
+                    held.timer->parked_ = held.beyondStop;
+                },
+                realMs(running, speed_), 0);
+            return;
+        }
+    }
     uv_timer_start(timer_.get(), action_, realMs(after, speed_), 0);
 }
 
 void MacTimer::clockChanged(double speed, bool paused) {
-    for (MacTimer* t : timers()) {
+    const std::optional<long long> stopNs = plannedStop();
+    for (Entry& entry : timers()) {
+        MacTimer* t = entry.timer;
         uv_timer_t* handle = t->timer_.get();
         if (!t->initialised_ || !handle) continue;
         // Only timers with a pending run are touched. One already counted at the new speed and
-        // pause state is skipped.
+        // pause state is skipped, unless a stop is or was planned: the stop or the wall time may
+        // have moved, and counting a right one again does no harm.
         const bool pending = t->parked_ || uv_is_active(reinterpret_cast<uv_handle_t*>(handle));
-        if (!pending || (t->speed_ == speed && t->paused_ == paused)) continue;
+        const bool stops = stopNs || entry.stopNs;
+        if (!pending || (!stops && t->speed_ == speed && t->paused_ == paused)) continue;
         // Time left in Mac seconds is the real milliseconds left times the old speed: 3000 ms due
-        // at speed 4 is 12 Mac seconds.
+        // at speed 4 is 12 Mac seconds. A run counted up to a stop has the rest beyond it as well.
         const platform::clock::Seconds left =
             t->parked_ ? *t->parked_
                        : platform::clock::Seconds(static_cast<double>(uv_timer_get_due_in(handle)) / 1000 *
-                                                  t->speed_);
+                                                  t->speed_) +
+                             entry.beyondStop;
+        entry.stopNs = stopNs;
         t->speed_ = speed;
         t->paused_ = paused;
         t->start(left);
